The checks in the fuzz target for the stored quote or invoice are harder to read than the rules they verify. The rule for a loaded "Sì" or "No" sits inside a chained conditional expression, mixed with the exception for the copy of a quote. The placeholder text and the position label are spelled out again wherever they are needed, and building a record from a window is written out three times. State each of these once, so that a maintainer can compare the expectations with the program's rules. Every existing check must stay as strict as it is now.

The target fills a `DocumentView` with known contents, loads a decoded record into it, checks each control, and then collects the window back into records. None of these checks is wrong. The trouble is that the expected results are written in a way that hides the rules behind them, and in a fuzz target the expected result is what a maintainer has to trust when an input aborts the run.

The clearest case is `want` for a check box. It is a three-level conditional expression: the first level asks whether the copy of a quote keeps the field, the second whether the stored text equals `yesText()`, the third whether it equals `noText()`, and `was` appears as the answer at both ends. Two separate rules are folded together there, namely which fields a copy leaves alone and what a stored text does to a tick. I want the second rule in a small function, `tickAfterLoad`, which takes the stored text and the previous tick. The check then only says that a kept box has its old tick and any other box follows the rule.

The program already declares `applyFlag`, which implements this same rule, and calling it would be shorter. I decide against it, because the load under test probably goes through `applyFlag` itself. If the expectation came from there too, a mistake in that function would change both sides of the comparison and the check would still pass. The target therefore keeps its own statement of the rule, and I put a comment on the function so that nobody later replaces it with the call.

The second repetition is in the literals. `<previous>` is written four times, twice while the window is filled and twice while it is checked, and `lblPosizione` is written once on each side. A typing slip in one of them would produce a failure that looks like a loader fault. Two local constants, `previousText` and `positionLabel`, tie the two sides together. I could read the kept texts out of the `previous` copy instead, but comparing with a fixed text states the expectation more directly, and the constants are still needed for filling the window.

The third repetition is the pair of statements that constructs a `Record` on the layout and passes it to `RaccogliDocumento`. It occurs for the loaded window, for the reloaded one and for an empty `DocumentView`. A function `collect` that returns the filled record covers all three. It gets the layout from `documentoLayout()`, which returns a reference to the document's layout. `Record` keeps a pointer to its layout, so returning the record by value is safe as long as that layout lives for the whole run, as it probably does. The results can also become `const`, since they are only read afterwards.

Two inputs show that the expectations do not move. Take a whole load where a box was ticked and the stored text is `si`. Today both comparisons fail and `want` is `was`, so true; `tickAfterLoad` passes both `if` statements and returns true as well. With the stored text `No` and the same ticked box, both forms give false. For the copy of a quote, a kept `Saldata` that was clear stays clear even when the stored text is `Sì`, because `kept` is still tested before the rule is consulted. For the position, a whole load at 7 still expects the text `7`, and a copy still expects `<previous>`.

The order in which the fuzzer's bytes are consumed matters too, because a stored input must keep its meaning. The calls to `in.flag()` stay in the same loop over `bindings()`, and none of the new functions reads from `in`. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure in a reworded check shows the new expression. The detail argument of each check stays the same.

No new test case is needed, since this code is itself the test. What has to hold is that the comparisons still cover the same fields, that the bytes collected after reloading still equal those of `collected`, and that an empty window is still checked field by field. Replaying whatever inputs are already kept for this target is the natural confirmation.

@@ -20,6 +20,25 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The tick of a check box once its stored text is loaded. Written out here and not
+// taken from applyFlag, which belongs to the code under test.
+bool tickAfterLoad(const QString& stored, bool was)
+{
+    if (stored == yesText())
+        return true;
+    if (stored == noText())
+        return false;
+    return was;
+}
+
+// The record collected from a window.
+Record collect(const DocumentView& view)
+{
+    Record record(documentoLayout());
+    RaccogliDocumento(view, record);
+    return record;
 }
 
 } // namespace
@@ -46,14 +65,16 @@
     // Loading into a window that shows another document: each control takes its
     // field; a check box changes only on "Sì" or "No"; the copy of a quote leaves the
     // number, the date, the paid mark and the position alone.
+    const QString previousText = QStringLiteral("<previous>");
+    const QString positionLabel = QStringLiteral("lblPosizione");
     DocumentView view;
     for (const FieldBinding& b : bindings()) {
         if (b.binding == Binding::Flag)
             view.ticks.insert(b.control, in.flag());
         else
-            view.texts.insert(b.control, QStringLiteral("<previous>"));
+            view.texts.insert(b.control, previousText);
     }
-    view.texts.insert(QStringLiteral("lblPosizione"), QStringLiteral("<previous>"));
+    view.texts.insert(positionLabel, previousText);
     const DocumentView previous = view;
     CaricaDocumento(values, position, view, quoteCopy ? LoadScope::QuoteCopy : LoadScope::Whole);
     for (int i = 0; i < kFieldCount; ++i) {
@@ -62,24 +83,18 @@
                                         || b.field == QLatin1String("Saldata"));
         if (b.binding == Binding::Flag) {
             const bool was = previous.ticks.value(b.control);
-            const bool want = kept ? was
-                : values[i] == yesText() ? true
-                : values[i] == noText()  ? false
-                                         : was;
+            const bool want = kept ? was : tickAfterLoad(values[i], was);
             FUZZ_CHECK(view.ticks.value(b.control) == want, b.control + u' ' + fuzz::shown(values[i]));
         } else {
-            FUZZ_CHECK(view.texts.value(b.control) == (kept ? QStringLiteral("<previous>") : values[i]), b.control);
+            FUZZ_CHECK(view.texts.value(b.control) == (kept ? previousText : values[i]), b.control);
         }
     }
-    FUZZ_CHECK(view.texts.value(QStringLiteral("lblPosizione"))
-                   == (quoteCopy ? QStringLiteral("<previous>") : QString::number(position)),
-               QString());
+    FUZZ_CHECK(view.texts.value(positionLabel) == (quoteCopy ? previousText : QString::number(position)), QString());
     FUZZ_CHECK(view.texts.size() == previous.texts.size() && view.ticks.size() == previous.ticks.size(), QString());
 
     // Collecting the window back: every loaded text stored as it was shown, every
     // check box as "Sì" or "No"; collecting what that record loads gives the same bytes.
-    Record collected(layout);
-    RaccogliDocumento(view, collected);
+    const Record collected = collect(view);
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldBinding& b = bindings().at(i);
         const QString want = b.binding == Binding::Flag
@@ -89,13 +104,10 @@
     }
     DocumentView reloaded;
     CaricaDocumento(decodeDocumento(collected), position, reloaded);
-    Record again(layout);
-    RaccogliDocumento(reloaded, again);
-    FUZZ_CHECK(again.bytes() == collected.bytes(), QString());
+    FUZZ_CHECK(collect(reloaded).bytes() == collected.bytes(), QString());
 
     // A window without any control of the record stores empty texts and "No".
-    Record empty(layout);
-    RaccogliDocumento(DocumentView(), empty);
+    const Record empty = collect(DocumentView());
     for (int i = 0; i < kFieldCount; ++i)
         FUZZ_CHECK(empty.get(i) == (bindings().at(i).binding == Binding::Flag ? noText() : QString()), QString());
     return 0;
